The pager takes a single line of at most 60 characters, and Enter sends it at once. Anything longer has to go out as several separate pages, each with its own heading. Let the caller write a message of up to four lines that arrives as one page. A line ending in + asks for another line, and Enter alone on any line drops the whole message. A one-line message that does not end in + should still go out on the first Enter. Writing now takes longer, so a finished message must not go to a different caller who has since taken over that node.

Today page reads one line with getstr into a buffer of MESSAGE_LEN + 1 characters, and MESSAGE_LEN is 60. If getstr gives less than 1, page returns and nothing is sent. Otherwise the line goes straight into text under the "Page from" heading. A caller with more to say has to choose the node again for each further line, and the other side gets a new heading and bell each time.

The buffer size is not the real obstacle, because the prompt sits beside the text on one screen row and a much longer single field would run off it. I want several lines of the present length, joined into one text before putnmsg is called. Four lines is enough for a short note and still small on the other caller's screen, so MESSAGE_LINES is 4.

The main question is how the caller says that another line follows. Asking for lines until an empty one would be simple, but then every one-line page would need a second Enter, and anyone used to the door would be left at an unexpected prompt. A trailing + leaves the common case alone, because a line without it ends the message on the first Enter. It also leaves Enter alone with the meaning it already has, which is to send nothing. I extend that to the later lines, so a caller can drop a half-written message. The price is that a one-line message which really ends in + now waits for a second line. A hint above the prompt tells the caller about the +, the limit and Enter alone. KM_WORDWRAP in the kit looks tempting, but I would have to check how the wrapped remainder comes back through the wordwrap global, and it would not settle when a message ends.

The reading moves into a function of its own, compose, which fills the message and says whether there is one. On a line that may be continued it replaces the + with the terminating zero, and it puts CR LF between lines. On the fourth line there is nothing to continue, so a + there stays in the text as typed. A line holding just + becomes a blank line, which is a reasonable way to space a note.

The sizes need care. Four lines of 60 characters take 240 bytes, the three separators take 6 and the final zero takes 1, which makes 247. MESSAGE_SIZE works out as 4 times 62, or 248, so the longest message fits. The text buffer in page then grows from MESSAGE_LEN to MESSAGE_SIZE, with the same allowance of 64 for the heading and colour codes.

Two inputs show the difference. If the caller types "Lunch?" and Enter, the present lines put "Lunch?" between the white colour code and the closing reset, and the new lines build exactly the same text. If the caller types "Backup at six.+" and Enter, the present lines send that text with the + in it, and whatever is typed next goes to the menu. With the new lines a second prompt appears, and after "Log off by then." the body is "Backup at six.", CR LF, "Log off by then." under one heading.

Longer writing makes an existing weakness matter more. main calls pageable before page, and page then sends to the node number without looking at the node again. The caller there may have hung up, or someone else may have logged on, while the message was being written. Calling pageable again after compose covers a caller who has left or now refuses pages, and it already tells the sender why. It cannot notice a change of caller, though, because the node is in use either way.

For that I have pageable hand back useron from the node record, the user number of the caller on the node. main passes the first value to page, which compares it with the value read after writing. If node 2 holds user 12 when it is chosen and user 30 when the message is finished, the present lines send to user 30, while the new lines say that another caller is on node 2 and send nothing. A very short interval remains between the second look and putnmsg. Closing it would probably need a lock on the node record, which is too much for an example door.

A test should pin down that a plain one-line page yields the same text as before and needs one Enter. It should also cover a two-line message, four full lines of 60 characters with the last ending in +, Enter alone on the first and on a later line, and a node whose useron changes between the choice and the end of the message. Both pageable and page are static and get an extra parameter, so main is the only other place to adapt. The opening comment also has to stop promising a one-line message.

@@ -1,5 +1,5 @@
-/* pager.cpp - a node pager: lists who is on line, sends a one-line message
- * to the caller on another node, and shows the messages that come to this
+/* pager.cpp - a node pager: lists who is on line, sends a message of up to
+ * four lines to the caller on another node, and shows those that come to this
  * node meanwhile.
  *
  * Build it against the installed kit (examples/README.md has the CMake way):
@@ -17,8 +17,13 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { MESSAGE_LEN = 60 };
+enum {
+	MESSAGE_LEN   = 60,           /* characters in a line */
+	MESSAGE_LINES = 4,
+	MESSAGE_SIZE  = MESSAGE_LINES * (MESSAGE_LEN + 2)  /* with CR LF between */
+};
 
 /* The session: the host names the node's directory in VELMNODE, and
  * initdata loads the caller, the node and the host's directories from
@@ -33,8 +38,9 @@
 	initdata();
 }
 
-/* Whether the caller on node n may be paged; says why not. */
-static int pageable(int n)
+/* Whether the caller on node n may be paged; says why not.  *useron gets
+ * that caller's user number when so. */
+static int pageable(int n, uint16_t *useron)
 {
 	node_t node;
 	if (n == node_num) {
@@ -51,19 +57,50 @@
 		bprintf("\001n\001gNode %d does not want to be disturbed.\r\n", n);
 		return 0;
 	}
+	*useron = node.useron;
 	return 1;
 }
 
-static void page(int n)
+/* Reads the message into message (MESSAGE_SIZE bytes), CR LF between its
+ * lines.  A line ending in + is followed by another while there is room.
+ * Gives 1, or 0 when Enter alone dropped the message. */
+static int compose(char *message)
 {
-	char line[MESSAGE_LEN + 1];
-	bputs("\001n\001gMessage: \001h\001w");
-	if (getstr(line, MESSAGE_LEN, 0) < 1)
+	size_t used = 0;
+	int more = 1;
+	bprintf("\001n\001gUp to %d lines: end one with + for another. Enter alone cancels.\r\n",
+	        MESSAGE_LINES);
+	for (int i = 0; more; i++) {
+		char line[MESSAGE_LEN + 1];
+		bputs(i ? "\001n\001g   more: \001h\001w" : "\001n\001gMessage: \001h\001w");
+		if (getstr(line, MESSAGE_LEN, 0) < 1)
+			return 0;
+		char *last = line + strlen(line) - 1;
+		more = i + 1 < MESSAGE_LINES && *last == '+';
+		if (more)
+			*last = 0;
+		used += (size_t)snprintf(message + used, MESSAGE_SIZE - used, "%s%s",
+		                         i ? "\r\n" : "", line);
+	}
+	return 1;
+}
+
+/* Pages the caller useron on node n. */
+static void page(int n, uint16_t useron)
+{
+	char message[MESSAGE_SIZE];
+	uint16_t now = 0;
+	/* the caller there may have left while this one wrote */
+	if (!compose(message) || !pageable(n, &now))
 		return;
+	if (now != useron) {
+		bprintf("\001n\001gAnother caller is on node %d now; message not sent.\r\n", n);
+		return;
+	}
 	/* the text as the other caller will see it, colours and bell included */
-	char text[sizeof user_name + MESSAGE_LEN + 64];
+	char text[sizeof user_name + MESSAGE_SIZE + 64];
 	snprintf(text, sizeof text, "\a\001n\001h\001yPage from %s on node %u:\r\n\001w%s\001n\r\n",
-	         user_name, (unsigned)node_num, line);
+	         user_name, (unsigned)node_num, message);
 	putnmsg((int16_t)n, text);
 	bprintf("\001n\001gSent to node %d.\r\n", n);
 }
@@ -79,8 +116,9 @@
 		int n = getnum(sys_nodes);    /* -1 for Q, 0 for Enter alone */
 		if (n < 0)
 			break;
-		if (n && pageable(n))
-			page(n);
+		uint16_t useron = 0;
+		if (n && pageable(n, &useron))
+			page(n, useron);
 	}
 	return 0;
 }
